The parameter file tests mostly try values far outside the permitted ranges, so a reader whose limit is off by one could still pass. That matters because a wrong limit would silently replace a user's valid port, bus number, decoder address or top speed. Please cover the limits themselves. The permitted end values of the loco fields, the server port and the bus numbers should be read unchanged and not reported, and neighbouring bad values should be replaced and reported. Also cover the permitted protocol and button function names, and a speed equal to the top speed.

The reader of the parameter file has a documented contract of ranges: port 1..65535, bus numbers 1..MaxBus, addresses -1..MaxAddress, top speed 1..MaxSpeed, and so on for the other loco fields. A value outside its range is replaced and its line is returned. The weak point of such code is the comparison at each end, where `<` and `<=` are easily confused.

The present cases lean on values well away from those ends. The bus rows next to the end of the settings table use "-3" for `BusGlMM` and "12" for `BusGaMM`. If the reader compared with `< MaxBus` instead of `<= MaxBus`, both rows would pass, yet a user with a device on bus 100 would lose that number on the next start.

The loco table has the same pattern. The row for the button function uses "Horn", which resembles no permitted name, and the row for the number of functions uses "5" and so looks only at the upper side. A reader that accepted "F5" or a negative function count would satisfy those two rows.

A limit needs two checks. The last permitted value must arrive unchanged without its line being named, and the value just past it must be replaced with its line named. The existing tables already have the right shape for the second half, so I extend them with neighbouring values. The first half needs its own tests, because the loop in the loco table expects exactly one replaced line per case.

For the numeric loco fields I use a small table of ranges: the record line, the first value, the last value and the getter. `std::function<int(const TLok&, int)>` can hold a pointer to a const member function, so `&TLok::get_addr` goes in directly, and `get_protocolbase`, which returns `std::uint8_t`, converts to `int`. That is shorter than a lambda per field. A plain member function pointer type would not cover both return types.

Each end is tried for loco 0 and for loco 9, the first and the last record. Besides the getter, I check that `read` returns an empty list. This is essential where an end equals the table's own start value: direction -1 would look right even if the reader had rejected it and kept the old -1. Only the empty list tells the two apart.

I also write the result again and compare all lines with the input. With address 10239 on one loco's line, the output must hold "10239" there and the default everywhere else. This catches a value that reaches the wrong field, which a single getter cannot show.

Function codes need separate treatment. A code above ten comes back switched off, as the present case with "15" giving 5 shows, so comparing the stored code with the file's text would be wrong for 20. I therefore check only that codes 0 and 20 name no line. In the reading rules I add code 11, which becomes 1. Together with the present case for code 10, which stays 10, it pins the exact place where the rule begins.

In the settings table, port "65535" must give 65535 and "65536" must give 12345. The seven bus numbers each get 100, which is taken, and 101, which falls back to that field's own start value. Trying all seven is worthwhile because their start values differ, so a fallback copied from the wrong field shows up in most of them.

The settings loop currently calls `read` and drops its result, so a replaced setting whose line is missing from the list goes unnoticed there. I keep the result and compare it. Whether a case is taken follows from the row itself: if the number in the file equals the expected one, the list must be empty, otherwise it must hold exactly `c.line`. For `{10, "-3", &AppState::BusGlMM, 1}` that means line 10 is expected, while for `{13, "12", &AppState::BusGaMM, 12}` nothing is. A separate column for this would only repeat what the two values already say.

The speed rule depends on another field, since its upper end is the loco's own top speed. The present check reads 90 against a top speed of 28 and expects 0, but a loco at rest would also show 0 if the reader simply kept the old speed. I first read 28, which must be taken, and then 29 into the same table. At that moment the table holds 28, so the expected 0 proves that a speed above the top really stands the loco.

The permitted texts are a closed set as well: M1 to M5, NB and N1 to N5 for the protocol, and seven names for the button functions. I go through each of them, and set all four button lines to the same name at once, so the four getters and the written file are checked together. The bad neighbours, such as "M6", "N0" and "F5", join the table of replaced values.

I leave the phone server's own limits alone. The documented list of ranges does not spell out an upper end for its client limits, and guessing one in a test would turn an assumption into a requirement. The new expectations rest on the documented ranges and on the start values of `AppState` and `tLokEntry`.

Since the new tests need the default file with one line changed, I give that its own helper, `defaultLinesWith`, which takes the 1-based line number that `locoLine` already returns. The existing loops keep their own two lines for this, as rewriting them would add nothing to the limits. The program itself does not change, and the gain is that a shifted comparison at one of these limits makes a named case fail.

@@ -48,6 +48,14 @@
     // Each record is 50 lines after the 16 settings lines, e.g. locoLine(0, 4) = 20 is loco 0's
     // name and locoLine(9, 43) = 16 + 450 + 43 = 509 is loco 9's first button.
     return 16 + l * 50 + recordLine;
+}
+
+// The lines of the default file with the 1-based file line `line` replaced by `content`.
+QList<QByteArray> defaultLinesWith(int line, const QByteArray& content)
+{
+    QList<QByteArray> lines = linesOf(defaultFile());
+    lines[line - 1] = content;
+    return lines;
 }
 
 }  // namespace
@@ -253,6 +261,8 @@
          [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_F(2)[4], 5); }},
         {"functionCodeTenStays", locoLine(2, 11), "10",
          [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_F(2)[0], 10); }},
+        {"functionCodeElevenIsTheFirstThatComesBackOff", locoLine(2, 11 + 1), "11",
+         [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_F(2)[1], 1); }},
         {"hostWithBlanksIsReadWhole", 2, "my railway host ",
          [](const AppState& s, const TLok&) { EXPECT_EQ(s.Iphostchar, "my railway host "); }},
         {"restOfAnIntegerLineIsSkipped", 1, "  4303 tail",
@@ -458,6 +468,18 @@
         {9, "1", &AppState::Autopower, 1},        {3, "9", &AppState::Infoport_an, 0},
         {10, "-3", &AppState::BusGlMM, 1},        {16, "0", &AppState::Buspower, 1},
         {13, "12", &AppState::BusGaMM, 12},
+        // The ends of the ranges and the values next to them.
+        {1, "1", &AppState::Ipport, 1},           {1, "-1", &AppState::Ipport, 12345},
+        {1, "65535", &AppState::Ipport, 65535},   {1, "65536", &AppState::Ipport, 12345},
+        {4, "74", &AppState::SrcpVer, 73},        {4, "81", &AppState::SrcpVer, 73},
+        {7, "0", &AppState::Showassist, 0},       {7, "2", &AppState::Showassist, 1},
+        {10, "100", &AppState::BusGlMM, 100},     {10, "101", &AppState::BusGlMM, 1},
+        {11, "100", &AppState::BusGlNMRA_S, 100}, {11, "101", &AppState::BusGlNMRA_S, 2},
+        {12, "100", &AppState::BusGlNMRA_L, 100}, {12, "101", &AppState::BusGlNMRA_L, 3},
+        {13, "100", &AppState::BusGaMM, 100},     {13, "101", &AppState::BusGaMM, 5},
+        {14, "100", &AppState::BusGaNMRA, 100},   {14, "101", &AppState::BusGaNMRA, 6},
+        {15, "100", &AppState::BusS88, 100},      {15, "101", &AppState::BusS88, 8},
+        {16, "100", &AppState::Buspower, 100},    {16, "101", &AppState::Buspower, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + " " + c.value.toStdString());
@@ -468,8 +490,12 @@
         // field.
         s.*c.field = -99;
         TLok lok;
-        ASSERT_NO_THROW(ParameterFile::read(joinLines(lines), s, lok));
+        QList<int> replaced;
+        ASSERT_NO_THROW(replaced = ParameterFile::read(joinLines(lines), s, lok));
         EXPECT_EQ(s.*c.field, c.expected);
+        // A value that is taken names no line, a replaced one names its own.
+        const bool taken = c.value.toInt() == c.expected;
+        EXPECT_EQ(replaced, taken ? QList<int>{} : QList<int>{c.line});
     }
     QList<QByteArray> lines = linesOf(defaultFile());
     // A host of blanks only is treated as empty and gives the start value.
@@ -478,6 +504,80 @@
     TLok lok;
     ParameterFile::read(joinLines(lines), s, lok);
     EXPECT_EQ(s.Iphostchar, "localhost");
+}
+
+TEST(ParameterFile, FirstAndLastValueOfEachLocoRangeIsTaken)
+{
+    struct Range {
+        const char* name;
+        int recordLine;  // 1-based line within the loco's record
+        int first;
+        int last;
+        std::function<int(const TLok&, int)> get;
+    };
+    const std::vector<Range> ranges{
+        {"family", 2, 0, 7, &TLok::get_protocolbase},
+        {"version", 3, 1, 6, &TLok::get_protvers},
+        {"address", 5, -1, ParameterFile::MaxAddress, &TLok::get_addr},
+        {"bus", 6, 1, ParameterFile::MaxBus, &TLok::get_busnr},
+        {"direction", 7, -1, 1, &TLok::get_direction},
+        {"speed", 8, 0, 100, &TLok::get_speed},  // the default top speed is 100
+        {"topSpeed", 9, 1, ParameterFile::MaxSpeed, &TLok::get_speedmax},
+        {"functions", 10, 0, 4, &TLok::get_nrof},
+        {"button1", 43, 0, 20, &TLok::get_jb1},
+        {"button2", 44, 0, 20, &TLok::get_jb2},
+        {"button3", 45, 0, 20, &TLok::get_jb3},
+        {"button4", 46, 0, 20, &TLok::get_jb4},
+    };
+    for (const Range& r : ranges)
+        for (int l : {0, TLok::Count - 1})
+            for (int value : {r.first, r.last}) {
+                SCOPED_TRACE(std::string(r.name) + " " + std::to_string(value) + " loco " + std::to_string(l));
+                const QList<QByteArray> lines = defaultLinesWith(locoLine(l, r.recordLine), QByteArray::number(value));
+                AppState s;
+                TLok lok;
+                // Some ends equal the table's start value; the empty list shows that they were taken.
+                EXPECT_TRUE(ParameterFile::read(joinLines(lines), s, lok).isEmpty());
+                EXPECT_EQ(r.get(lok, l), value);
+                EXPECT_EQ(linesOf(ParameterFile::write(s, lok)), lines);
+            }
+    // A function code above ten is read back off, so only the list of replaced lines is checked.
+    for (int code : {0, 20}) {
+        AppState s;
+        TLok lok;
+        const QList<QByteArray> lines = defaultLinesWith(locoLine(9, 11), QByteArray::number(code));
+        EXPECT_TRUE(ParameterFile::read(joinLines(lines), s, lok).isEmpty()) << code;
+    }
+}
+
+TEST(ParameterFile, EachProtocolAndButtonFunctionNameIsTaken)
+{
+    for (const QByteArray& protocol :
+         QList<QByteArray>{"M1", "M2", "M3", "M4", "M5", "NB", "N1", "N2", "N3", "N4", "N5"}) {
+        SCOPED_TRACE(protocol.constData());
+        const QList<QByteArray> lines = defaultLinesWith(locoLine(4, 1), protocol);
+        AppState s;
+        TLok lok;
+        EXPECT_TRUE(ParameterFile::read(joinLines(lines), s, lok).isEmpty());
+        EXPECT_EQ(lok.get_protocol(4), QString::fromLatin1(protocol));
+        EXPECT_EQ(linesOf(ParameterFile::write(s, lok)), lines);
+    }
+    for (const QByteArray& name : QList<QByteArray>{"Direction", "Func", "F1", "F2", "F3", "F4", "keine"}) {
+        SCOPED_TRACE(name.constData());
+        // The same name for all four buttons of the loco.
+        QList<QByteArray> lines = linesOf(defaultFile());
+        for (int recordLine = 47; recordLine <= 50; ++recordLine)
+            lines[locoLine(4, recordLine) - 1] = name;
+        AppState s;
+        TLok lok;
+        EXPECT_TRUE(ParameterFile::read(joinLines(lines), s, lok).isEmpty());
+        const QString expected = QString::fromLatin1(name);
+        EXPECT_EQ(lok.get_jb1func(4), expected);
+        EXPECT_EQ(lok.get_jb2func(4), expected);
+        EXPECT_EQ(lok.get_jb3func(4), expected);
+        EXPECT_EQ(lok.get_jb4func(4), expected);
+        EXPECT_EQ(linesOf(ParameterFile::write(s, lok)), lines);
+    }
 }
 
 TEST(ParameterFile, ValuesOutsideTheirRangeAreReplacedAloneAndTheirLinesNamed)
@@ -506,6 +606,22 @@
         {locoLine(3, 9), "0", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_speedmax(3), 100); }},
         {locoLine(3, 10), "5", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_nrof(3), 0); }},
         {locoLine(3, 47), "Horn", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_jb1func(3), "Direction"); }},
+        // The values next to the ends of the loco ranges.
+        {locoLine(3, 1), "M6", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_protocol(3), "M1"); }},
+        {locoLine(3, 1), "N0", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_protocol(3), "M1"); }},
+        {locoLine(3, 2), "-1", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_protocolbase(3), 4); }},
+        {locoLine(3, 2), "8", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_protocolbase(3), 4); }},
+        {locoLine(3, 3), "7", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_protvers(3), 1); }},
+        {locoLine(3, 5), "-2", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_addr(3), 3); }},
+        {locoLine(3, 6), "101", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_busnr(3), 1); }},
+        {locoLine(3, 7), "-2", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_direction(3), -1); }},
+        {locoLine(3, 7), "2", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_direction(3), -1); }},
+        {locoLine(3, 8), "-1", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_speed(3), 0); }},
+        {locoLine(3, 9), "1001", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_speedmax(3), 100); }},
+        {locoLine(3, 10), "-1", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_nrof(3), 0); }},
+        {locoLine(3, 43), "21", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_jb1(3), 7); }},
+        {locoLine(3, 44), "-1", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_jb2(3), 1); }},
+        {locoLine(3, 50), "F5", [](const AppState&, const TLok& lok) { EXPECT_EQ(lok.get_jb4func(3), "F3"); }},
         {1, "0", [](const AppState& s, const TLok&) { EXPECT_EQ(s.Ipport, 12345); }},
         {1, "70000", [](const AppState& s, const TLok&) { EXPECT_EQ(s.Ipport, 12345); }},
         {2, " ", [](const AppState& s, const TLok&) { EXPECT_EQ(s.Iphostchar, "localhost"); }},
@@ -549,4 +665,12 @@
     EXPECT_EQ(ParameterFile::read(joinLines(lines), s, lok), QList<int>{locoLine(2, 8)});
     EXPECT_EQ(lok.get_speed(2), 0);
     EXPECT_EQ(lok.get_speedmax(2), 28);
-}
+    // A speed equal to the top speed is taken.
+    lines[locoLine(2, 8) - 1] = "28";
+    EXPECT_TRUE(ParameterFile::read(joinLines(lines), s, lok).isEmpty());
+    EXPECT_EQ(lok.get_speed(2), 28);
+    // One step more gives 0 and not the 28 that the table holds by now.
+    lines[locoLine(2, 8) - 1] = "29";
+    EXPECT_EQ(ParameterFile::read(joinLines(lines), s, lok), QList<int>{locoLine(2, 8)});
+    EXPECT_EQ(lok.get_speed(2), 0);
+}
